The Sacred Blade's wave pool starts with the same number of waves at every ability level. A level with many slashes, a short cooldown and long-lived waves can need more than that, and the missing ones are then created in the middle of the fight, just as slashes are firing. When a level is set, the pool should be topped up to what that level can have in flight with the player's multipliers at 1, before its first slash. Keep a sensible upper limit, and leave levels that the starting size already covers as they are.

The number of waves made ahead of time is the constant kWavePoolSize, which is 12. It is a starting size for the pool and knows nothing of the level. SetAbilityLevel ends the old loop through Disable, sets the damage source and starts the new firing loop, without checking whether 12 waves suit the level it has just applied. The pool has no upper bound and instantiates the template whenever no instance is free, so nothing breaks today. The cost is that those instantiations happen during play.

The need follows from three values: the wave's lifetime, the level's cooldown and its slash count. Every slash of a burst comes round about once per cooldown, and a projectile expires only when strictly more than its lifetime has passed. A wave can therefore still be flying when the same slash fires exactly one lifetime later. The bound on overlapping bursts is floor(lifetime / cooldown) + 1, and multiplying it by the slash count gives the waves that can be in flight.

Take a lifetime of 3 s, a cooldown of 1 s and 5 slashes. The bound is (3 + 1) * 5 = 20, so with the present code up to 8 waves beyond the starting 12 are created while the player fights. With the new code those 8 are made when the level is set, before the loop starts. With a lifetime of 1 s, a cooldown of 2 s and 3 slashes, the bound is only 3. The starting 12 already cover that, so a full pool gets nothing new.

Raising kWavePoolSize would be simpler, but it would make every acquisition pay for the most demanding level and would still be a guess once the design data changes. Sizing the pool in Awake does not work either, because the level only arrives with SetAbilityLevel. That function also runs on each upgrade, so it is the right place. The top-up has to come before StartCoroutine, because a coroutine runs its first step immediately and the first slash already launches a wave.

The lifetime is authored on the wave template, and the level record does not carry it. Pool instances are copies of that template, so I read lifetime from the first one the pool holds. I use that authored field and not LifeTime, which holds the value of a particular launch. If the pool holds no instance, probably because the template lacks the projectile component, FillWavePool returns 0 and tries nothing, which avoids repeating the pool's error for every missing wave. If wavePool_ itself is null, SetAbilityLevel skips the step.

The estimate needs limits at both ends. A very short cooldown could ask for a huge number, so kMaxWavesInAdvance stops it at 48. For example, a lifetime of 3 s, a cooldown of 0.25 s and 6 slashes gives 13 * 6 = 78, which becomes 48, and anything beyond that is still made on demand. I limit the burst count before multiplying, so the conversion to int always gets a small finite number. A lifetime of zero or less means the wave never expires by time, so the division would say nothing useful. I count one burst there, since such waves normally end by leaving the view.

The calculation deliberately assumes multipliers of 1. The player's cooldown and duration multipliers can raise the real number, but they change during a run, and following them would mean topping up at moments that have nothing to do with a level change. The pool's own growth still covers that case. The capacity of waves_ should follow the same figure, otherwise the list would reallocate during play even though the waves are ready. Reserving never shrinks a vector, so going back to a smaller level is harmless, and the pool likewise keeps the waves it has.

A test should set a level whose bound exceeds 12, count the wave instances straight after the level is applied, and check that a run with multipliers at 1 makes no more. It should also check that a level with a small bound leaves the count at 12, that the 0.25 s example stops at 48, and that setting the same level twice adds nothing the second time. The launch itself is untouched, since the top-up only adds inactive instances before the loop begins.

@@ -2,12 +2,14 @@
  * Runs the slash attack and sends a wave after each slash taken from the pool. The slash loop
  * calls LaunchWave with the slash's origin and aim; LaunchWave takes a wave from a second pool and
  * lists it until Forget or Disable drops it. Awake makes both pools, without which a level's loop
- * would show nothing. SetAbilityLevel and Clear both go through Disable, so the old loop and what
- * it put on the field end first.
+ * would show nothing; SetAbilityLevel then tops up the wave pool to what the level can have in
+ * flight, so that its waves need not be made in the middle of a fight. SetAbilityLevel and Clear
+ * both go through Disable, so the old loop and what it put on the field end first.
  */
 #include "game/abilities/weapons/sacred_blade_ability.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/prefab_registry.h"
 #include "engine/data/design_checks.h"
@@ -19,8 +21,32 @@
 
 namespace Halcyon::Abilities {
 namespace {
-// Starting sizes of the two pools, and also the capacity reserved for their lists.
+// Starting sizes of the two pools, and also the capacity first reserved for their lists.
 constexpr int kSlashPoolSize = 6, kWavePoolSize = 12;
+// The most waves made in advance for a level; any needed beyond it are made as they are launched.
+constexpr int kMaxWavesInAdvance = 48;
+
+// The waves a level can have in flight at once with the player's multipliers at 1, kept between
+// kWavePoolSize and kMaxWavesInAdvance. Each slash of a burst comes round once per cooldown, and a
+// wave still flies at exactly its lifetime: 3 s of lifetime, a cooldown of 1 s and 5 slashes give
+// (3 + 1) * 5 = 20. With a lifetime of zero or less a wave never expires but ends by leaving the
+// view; one burst is counted then.
+int WavesInAdvance(const SacredBladeAbilityLevel& level, float lifetime) {
+    const float most = float(kMaxWavesInAdvance);
+    float bursts = lifetime > 0 ? std::min(std::floor(lifetime / level.AbilityCooldown()) + 1.0f, most) : 1.0f;
+    return int(std::clamp(bursts * float(level.SlashesCount()), float(kWavePoolSize), most));
+}
+
+// Makes the waves the pool lacks for the level and returns how many the level asks for. The
+// lifetime is the template's, read from an instance; a pool without any is left alone (0).
+int FillWavePool(Pool::PoolComponent<SimplePlayerProjectileBehavior>& pool, const SacredBladeAbilityLevel& level) {
+    const auto made = pool.entities();
+    if (made.empty()) return 0;
+    const int wanted = WavesInAdvance(level, made.front().get()->lifetime);
+    for (int count = int(made.size()); count < wanted; ++count)
+        if (!pool.AddNewEntity()) break;
+    return wanted;
+}
 }
 
 void SacredBladeAbilityLevel::Validate(const engine::DesignChecks& check, const std::string& path) const {
@@ -46,6 +72,8 @@
     // is set before the new loop starts because its first slash already copies it.
     Disable();
     slashes_.damageSource = DamageSourceId();
+    // Also before the loop starts: its first slash already launches a wave.
+    if (wavePool_) waves_.reserve(size_t(FillWavePool(*wavePool_, AbilityLevel())));
     abilityCoroutine = StartCoroutine(
         slashes_.FiringLoop(AbilityLevel(), [this](engine::Vector2 from, engine::Vector2 aim) { LaunchWave(from, aim); }));
 }
